When the wet value reaches 0 inside a block, `processBlock` drops the vector kernels for the whole block and filters its wet samples one at a time. A single dry sample is enough, so the block that ends a fade to dry does its filtering the slow way, on the audio thread. Samples with a wet value above 0 should go through the kernels whether or not the block also holds dry ones. Output must stay the same as from `process`, with dry samples untouched and kept out of the filter histories. An empty block should leave the filters alone.

`processBlock` first advances the wet ramp once per sample, stores each value in `wetValues`, and ANDs `wetValues[i] > 0.0` into `allWet`. If one value fails that test, the whole block goes through `processWet` one sample at a time and the function returns. The kernels `interpolate4`, `shape` and `decimate4` run only when `allWet` is still true at the end. So the choice between the fast and the slow path is made for the whole block, although the wet test itself is made for each sample.

The case is an ordinary one. `LinearRamp::next` sets `current` to the target on its last step, so every fade to a wet value of 0 ends on an exact 0. The block in which that happens is mixed, unless the 0 falls on its first sample. Take a 128-sample block where the last step of the ramp falls on the last sample. 127 wet values are above 0 and one is 0, and that one sample sends the other 127 through the slow path. The audio thread has to meet its deadline for its slowest block, so a block like this matters more than its share of the average.

What makes a better answer possible is the early return in `processWet`. A sample with a wet value of 0 returns `x` before either filter is touched, so the histories stand still across it. From the filters' point of view the wet samples are adjacent, even if dry samples stand between them in the block. I can therefore collect the wet inputs without gaps, run the kernels once over that shorter sequence, and put the results back at the positions they came from.

In practice this means counting the wet samples while the ramp advances and keeping the count in `wetCount`. The stuffed inputs of the wet samples are written one after another behind the upsampler's earlier values. The kernels then take `wetCount` where they take `n` today. At the end, a second walk over `wetValues` hands out `decimated` in the same order, and each wet sample is mixed with its own wet value and its own dry input. Dry samples are skipped in that walk, so `x[i]` keeps what it held.

The obvious alternative is to cut the block into runs of consecutive wet samples and call the kernels for each run. That gives the same values, but both rings would have to be copied out and back for every run, and the body would need an outer loop. Another option is to handle only a wet stretch at the front of the block, which is probably the only shape a fade produces, since a rising ramp is already above 0 on its first step. That would tie this function to how the ramp happens to move. Packing makes no such assumption and is no longer to write.

I also considered keeping the per-sample path for blocks with very few wet samples, because copying the rings has a fixed cost that one or two samples do not repay. That needs a threshold, and I have no measurement to base one on. A block with few wet samples still does no more filter work than a fully wet one, which the audio thread has to afford anyway. I prefer one path through the function, and a threshold can follow if profiling asks for it.

A small example shows the difference. Let a ramp of four steps fall from 1 to 0 at the start of an eight-sample block, so the wet values are 0.75, 0.5, 0.25 and then five zeros. Today `allWet` ends up false, `processWet` is called eight times, and the first three calls run the filters sample by sample. With packing, `wetCount` is 3 and `subSamples` is 12. The three stuffed inputs land at indices 15 to 17 of `stuffed`, the kernels run once, and `decimated[0]` to `decimated[2]` go to `x[0]` to `x[2]`. The other five samples are not written.

The ring update has to use the same count. In that example the upsampler's 16 newest values are `stuffed[2]` to `stuffed[17]`, which is what an offset of `wetCount - 1` gives. The downsampler's 64 newest are `shaped[11]` to `shaped[74]`, and they follow from `subSamples` without a separate adjustment. If the offset still used `n`, the ring would pick up leftovers from earlier blocks, and the fault would be heard only when the wet value next rises. That makes it the easiest mistake to miss here.

With no wet samples the function must return before the kernels, because `wetCount - 1` would wrap around. This covers the fully dry block, which today walks through `processWet` only to return every input. It also covers `n` equal to 0. At present an empty block leaves `allWet` true and carries on to the ring update, where `n - 1` wraps. Returning early leaves the ramp, the histories and the signal as they are, which is what an empty call should mean.

The wet test is now needed in `processWet` and in three loops of `processBlock`, and all of them must agree, or the packed inputs and outputs would go out of step. I put it in one small function, `isWet`. It is written as the negation of `w <= 0.0` and not as `w > 0.0`, because the two differ for NaN. Today a NaN wet value makes `allWet` false and then passes the guard in `processWet`, so that sample is filtered. The negated form keeps it that way.

The output should match `process` bit for bit. `FxKernels` documents that each lane does exactly the operations of the one-sample code and sums in the same order, and fully wet blocks already depend on that. `mix` is still called only for wet samples and in the same order, so its cached gains go through the same sequence. The one internal difference is that a mixed block now leaves both ring positions at 0 where they used to advance per sample. The contents in age order are the same, so later calls to either function should not notice.

A test should run two saturators on the same signal, one through `process` and one through `processBlock`, and require equal output. The fade to 0 should end in the middle of a block, and in a second case on its last sample. The signal should then go on through a fully dry block and a rise back to wet, because only the rise shows whether the histories were stored correctly. An empty block between two wet ones should change nothing, and dry samples should come back exactly as they went in.

@@ -11,6 +11,17 @@
 
 namespace solvane
 {
+namespace
+{
+// True for the samples that go through the filters. Single samples and blocks must agree on this,
+// or their filter histories would drift apart.
+bool isWet (double w) noexcept
+{
+    // Negated, so that a NaN wet value counts as wet.
+    return ! (w <= 0.0);
+}
+} // namespace
+
 void Saturator::prepare (double sampleRate)
 {
     const OversamplingTaps& taps = oversamplingTaps();
@@ -41,8 +52,8 @@
 double Saturator::processWet (double w, double x) noexcept
 {
     // The filters' histories stand still here and resume from the old values once the wet value
-    // rises.
-    if (w <= 0.0)
+    // rises. processBlock relies on this when it packs the wet samples.
+    if (! isWet (w))
         return x;
 
     double up[ZeroStuffingInterpolator::factor];
@@ -56,51 +67,63 @@
 
 void Saturator::processBlock (double* x, std::size_t n) noexcept
 {
-    bool allWet = true;
+    // The ramp moves once for every sample, wet or dry, as it does in process.
+    std::size_t wetCount = 0;
     for (std::size_t i = 0; i < n; ++i)
     {
-        // The ramp moves once per sample here, so the fallback below calls processWet and not
-        // process, which would advance it again.
         wetValues[i] = wet.next();
-        allWet = allWet && wetValues[i] > 0.0;
+        if (isWet (wetValues[i]))
+            ++wetCount;
     }
-    if (! allWet)
-    {
-        // The filters run only for the samples whose wet value is above 0.
-        for (std::size_t i = 0; i < n; ++i)
-            x[i] = processWet (wetValues[i], x[i]);
+    // A dry or empty block leaves the signal and both filters as they are.
+    if (wetCount == 0)
         return;
-    }
+
+    // Dry samples never reach the filters, so the wet ones follow one another in the histories even
+    // when dry samples stand between them in the block. The kernels can therefore take them as one
+    // run of wetCount inputs.
 
     // The filters' rings, oldest first, ahead of the block's new values.
     constexpr std::size_t upLength = ZeroStuffingInterpolator::length; // 16
     constexpr std::size_t downLength = oversamplingTapCount;            // 64
-    // Starts one past the oldest value, which the block's first input pushes out of the 16-value
-    // window.
+    // Starts one past the oldest value, which the first wet input pushes out of the 16-value window.
     for (std::size_t i = 0; i < upLength - 1; ++i)
         stuffed[i] = upsampler.history[(upsampler.position + i + 1) & (upLength - 1)];
-    for (std::size_t t = 0; t < n; ++t)
-        stuffed[upLength - 1 + t] = 4.0 * x[t];
+    // The wet inputs, packed without gaps.
+    std::size_t packed = upLength - 1;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (isWet (wetValues[i]))
+            stuffed[packed++] = 4.0 * x[i];
+    }
     for (std::size_t i = 0; i < downLength - 1; ++i)
         shaped[i] = downsampler.history[(downsampler.position + i + 1) & (downLength - 1)];
 
     const double* taps = upsampler.taps->data();
-    const std::size_t subSamples = ZeroStuffingInterpolator::factor * n;
-    kernels->interpolate4 (taps, stuffed.data(), upsampled.data(), n);
+    const std::size_t subSamples = ZeroStuffingInterpolator::factor * wetCount;
+    kernels->interpolate4 (taps, stuffed.data(), upsampled.data(), wetCount);
     kernels->shape (curve.data(), upsampled.data(), shaped.data() + downLength - 1, subSamples);
-    kernels->decimate4 (downsampler.taps->data(), shaped.data(), decimated.data(), n);
+    kernels->decimate4 (downsampler.taps->data(), shaped.data(), decimated.data(), wetCount);
 
     // Back into the rings: the newest values, oldest at position 0, where the next one goes.
     for (std::size_t i = 0; i < upLength; ++i)
-        upsampler.history[i] = upsampler.history[i + upLength] = stuffed[n - 1 + i];
+        upsampler.history[i] = upsampler.history[i + upLength] = stuffed[wetCount - 1 + i];
     upsampler.position = 0;
     for (std::size_t i = 0; i < downLength; ++i)
         downsampler.history[i] = downsampler.history[i + downLength] = shaped[subSamples - 1 + i];
     downsampler.position = 0;
 
-    // x still holds the dry input, as the kernels wrote to the work arrays.
+    // x still holds the dry input, as the kernels wrote to the work arrays. The outputs are packed
+    // like the inputs, so they go back to the wet samples in the same order.
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < n; ++i)
-        x[i] = mix (wetValues[i], x[i], decimated[i]);
+    {
+        if (isWet (wetValues[i]))
+        {
+            x[i] = mix (wetValues[i], x[i], decimated[taken]);
+            ++taken;
+        }
+    }
 }
 
 double Saturator::mix (double w, double x, double z) noexcept
